The layout of a record is written out by hand several times. Reading a header, writing one, checking its time and printing its time each list the month, day, hour, minute and second separately. The offsets are bare numbers, and the byte order of a stored value is spelled out twice. That header, readings and record size add up is stated only in a comment. Please give the layout one description that these places share, and make the build fail if the sizes stop agreeing. Every result, text and file byte must stay as it is.

The format handled here is small and fixed: 4 tag bytes, a two-byte year, five one-byte time fields, and then 64 readings of four bytes each. The code decodes it correctly today. What bothers me is that nothing in the code says this once. The knowledge is spread over several functions, and each repeats the part it needs in its own form.

The five fields after the year show it best. DecodeRecordHeader assigns p[6] to p[10] to them one at a time, and EncodeRecordHeader writes the same five indexes in the other direction. RecordTimeText lists the fields again with a separator in front of each, and IsValidRecordTime lists them once more with their limits. These four lists must agree on the fields, and the first two must also agree on the positions. Only the care of whoever works on them keeps it that way.

The readings have the same problem on a smaller scale. StoredValue assembles four little-endian bytes with explicit shifts, while StoredFloatText walks from p[3] down to p[0] to get the same order as hex. DecodeRecord then multiplies the channel number by a literal 4. Its clamp keeps the read inside the record only because 11 + 64 × 4 is 267, and that sum exists only in a comment. If kRecordChannels or kRecordSize changed, the comment would become false and the compiler would accept it.

I want one table for the one-byte time fields. Each row holds a pointer to the RecordTime member, the lowest and highest value the field may have in a valid time, and the separator that precedes it in the text. The rows stand in file order, which is also the order of the text, so the same walk over the table serves decoding, encoding, printing and checking. RecordHeader derives from RecordTime, so a pointer to a RecordTime member applies to both types without a cast.

The simpler alternative is to name the offsets, with one constant per field, and leave the four lists alone. That removes the bare numbers but still leaves four places that enumerate the fields. Overlaying a packed struct on the bytes is another option, but the year is stored most significant byte first, and the result would depend on compiler packing and host byte order. The table keeps the explicit byte access that the code already uses.

I do not put offsets in the rows. The fields are contiguous, so a field's position follows from its place in the table, starting right after the year. An explicit offset per row would be a second statement of the same order, and it could disagree with the first. The tag and the year stay outside the table, because the tag is an array and the year takes two bytes with an order of its own.

Two static_assert checks replace the arithmetic in the comment. The first requires the tag, the year and the rows of the table to fill kRecordHeaderSize exactly. The second requires the header plus kRecordChannels values of four bytes to equal kRecordSize. With today's constants these are 4 + 2 + 5 = 11 and 11 + 256 = 267, so both hold. A row dropped from the table, or a changed channel count, then stops the build.

IsValidRecordTime needs the most care, because DaysInMonth may only be asked about months 1 to 12. The loop checks every field against its fixed limits first, with 31 as the highest day, and DaysInMonth is called only after the whole loop has passed. The order of the tests changes slightly, since hour, minute and second are now looked at before the length of the month. The function returns a single bool and has no side effects, so the answer is the same.

Take 30 February 2023 at 10:20:30. Today the month passes the first test, and then 30 <= DaysInMonth(2023, 2) is false because that month has 28 days, so the result is false. In the new form, day 30 lies within 1 to 31 and the loop passes, after which the same comparison with 28 gives false. A month of 13 is rejected by its own limit before DaysInMonth is reached, both today and afterwards. An hour of 24 fails against the limit 23, just as it fails hour < 24 now.

For the header, take the tail bytes 07 E7 05 06 0A 14 1E after the tag. The present lines combine 07 and E7 into 2023 and read 5, 6, 10, 20 and 30 from indexes 6 to 10. The table walk starts at offset 6 and gives the five members the same values in the same order. The text is 2023-05-06 10:20:30 either way, because the separators in the rows are the dash, dash, space, colon and colon that the function pushes today. Each field still goes through AppendTwo, so a byte that makes no sense as a month is printed exactly as before.

RecordTimeText has one trap. The tidy way to begin would be to assign std::to_string(h.year) to *out, but moving from that temporary can replace the string's buffer, and the function promises that *out keeps its storage. I therefore leave the clear() followed by the append as it is, and only the part after the year becomes a loop.

For the stored values I want one small helper that turns the four bytes into a uint32_t, used by both StoredValue and StoredFloatText. The bytes 00 00 BC 41 give 0x41BC0000. StoredValue passes that number to DecodeDeviceFloatBits as it does now, which is 23.5. StoredFloatText takes the same number from its top byte down and writes 41BC0000, which is what reading p[3] to p[0] writes today. AppendHexByte uses only the low byte of its argument, so shifted values can be handed to it directly.

In DecodeRecord the clamp keeps its meaning: a negative channel count reads nothing, and a count above 64 reads 64. I make the count a size_t once, which removes the casts at each index, and I step a pointer by the size of a stored value instead of multiplying. For 64 channels the last value starts at offset 263, and the pointer finishes at offset 267, one past the record, where it is not read. No signature changes, so the record import, the alarm file code and the simulator keep calling these functions as they do.

Tests should pin the behaviour rather than the table. A header with seven different values after the tag, decoded, compared field by field and encoded again, would catch two swapped rows, and its text would catch a wrong separator. For validity, each field deserves a value at its limit and one just beyond it, plus 29 February in a leap year and in an ordinary one. A record whose 64 readings all differ, decoded with -1, 3 and 65 channels, would cover the clamp and the stepping. The size agreement needs no test of its own, because the compiler checks it.

@@ -11,6 +11,40 @@
 namespace tcs {
 
 namespace {
+
+// The byte layout of a record, shared by everything here that reads, writes, checks or prints
+// one. The header is the tag, the year and then the fields of kTimeFields, without gaps; the
+// readings follow it.
+constexpr size_t kTagAt = 0;
+constexpr size_t kTagSize = sizeof(RecordHeader::tag);
+constexpr size_t kYearAt = kTagAt + kTagSize;
+constexpr size_t kYearSize = 2;  // most significant byte first
+constexpr size_t kTimeFieldsAt = kYearAt + kYearSize;
+constexpr size_t kStoredValueSize = 4;  // least significant byte first
+
+// A time field that takes one byte of the header.
+struct TimeField {
+  int RecordTime::*value;
+  // The limits in a valid time, both included. The day's are those of the longest month.
+  int lowest;
+  int highest;
+  char separator;  // stands before the field in the record time text
+};
+
+// In file order, which is also the order of the record time text.
+constexpr TimeField kTimeFields[] = {
+    {&RecordTime::month, 1, 12, '-'},
+    {&RecordTime::day, 1, 31, '-'},
+    {&RecordTime::hour, 0, 23, ' '},
+    {&RecordTime::minute, 0, 59, ':'},
+    {&RecordTime::second, 0, 59, ':'},
+};
+constexpr size_t kTimeFieldCount = sizeof(kTimeFields) / sizeof(kTimeFields[0]);
+
+static_assert(kTimeFieldsAt + kTimeFieldCount == kRecordHeaderSize,
+              "the tag, the year and the time fields fill the record header");
+static_assert(kRecordHeaderSize + kRecordChannels * kStoredValueSize == kRecordSize,
+              "the header and the readings of all channels fill the record");
 
 // FormatPlaces(v, places) for the values a decoded reading holds: v is the double nearest a
 // decimal with at most four places, so |v| x 10000 rounds to that decimal's digits exactly
@@ -52,12 +86,15 @@
   return negative ? -static_cast<int64_t>(rounded) : static_cast<int64_t>(rounded);
 }
 
-double StoredValue(const uint8_t* p) {
-  // The four bytes are little-endian: p[0] is the least significant.
-  const uint32_t bits = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                        (static_cast<uint32_t>(p[1]) << 8) | p[0];
-  return DecodeDeviceFloatBits(bits);
-}
+// The 32 bits of the value stored at p. The bytes are little-endian: p[0] is the least
+// significant, so the last one is taken first.
+uint32_t StoredBits(const uint8_t* p) {
+  uint32_t bits = 0;
+  for (size_t i = kStoredValueSize; i > 0; --i) bits = (bits << 8) | p[i - 1];
+  return bits;
+}
+
+double StoredValue(const uint8_t* p) { return DecodeDeviceFloatBits(StoredBits(p)); }
 
 // Decimal digits of v (0..99) as two characters.
 void AppendTwo(int v, std::string* out) {
@@ -73,10 +110,12 @@
 }  // namespace
 
 bool IsValidRecordTime(const RecordTime& t) {
-  // The month is checked first so that DaysInMonth is only asked about months 1..12.
-  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
-  return t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-         t.second >= 0 && t.second < 60;
+  for (const TimeField& field : kTimeFields) {
+    const int value = t.*field.value;
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  // Only now, with the month known to be 1..12, can DaysInMonth be asked about it.
+  return t.day <= DaysInMonth(t.year, t.month);
 }
 
 std::string ZeroPad(const std::string& text, size_t width) {
@@ -86,27 +125,21 @@
 
 RecordHeader DecodeRecordHeader(const uint8_t* p) {
   RecordHeader h;
-  for (int i = 0; i < 4; ++i) h.tag[i] = p[i];
-  // The year is big-endian in bytes 4 and 5, so any value from 0 to 65535 can come back.
-  h.year = (p[4] << 8) | p[5];
-  h.month = p[6];
-  h.day = p[7];
-  h.hour = p[8];
-  h.minute = p[9];
-  h.second = p[10];
+  for (size_t i = 0; i < kTagSize; ++i) h.tag[i] = p[kTagAt + i];
+  // The year is big-endian in its two bytes, so any value from 0 to 65535 can come back.
+  h.year = (p[kYearAt] << 8) | p[kYearAt + 1];
+  const uint8_t* at = p + kTimeFieldsAt;
+  for (const TimeField& field : kTimeFields) h.*field.value = *at++;
   return h;
 }
 
 void EncodeRecordHeader(const RecordHeader& h, uint8_t* p) {
-  for (int i = 0; i < 4; ++i) p[i] = h.tag[i];
+  for (size_t i = 0; i < kTagSize; ++i) p[kTagAt + i] = h.tag[i];
   // Only the year's low 16 bits are kept, so a header round-trips only for years 0..65535.
-  p[4] = static_cast<uint8_t>((h.year >> 8) & 0xFF);
-  p[5] = static_cast<uint8_t>(h.year & 0xFF);
-  p[6] = static_cast<uint8_t>(h.month);
-  p[7] = static_cast<uint8_t>(h.day);
-  p[8] = static_cast<uint8_t>(h.hour);
-  p[9] = static_cast<uint8_t>(h.minute);
-  p[10] = static_cast<uint8_t>(h.second);
+  p[kYearAt] = static_cast<uint8_t>((h.year >> 8) & 0xFF);
+  p[kYearAt + 1] = static_cast<uint8_t>(h.year & 0xFF);
+  uint8_t* at = p + kTimeFieldsAt;
+  for (const TimeField& field : kTimeFields) *at++ = static_cast<uint8_t>(h.*field.value);
 }
 
 std::string RecordTimeText(const RecordHeader& h) {
@@ -117,24 +150,19 @@
 
 void RecordTimeText(const RecordHeader& h, std::string* out) {
   out->clear();
-  *out += std::to_string(h.year);
-  out->push_back('-');
-  AppendTwo(h.month, out);
-  out->push_back('-');
-  AppendTwo(h.day, out);
-  out->push_back(' ');
-  AppendTwo(h.hour, out);
-  out->push_back(':');
-  AppendTwo(h.minute, out);
-  out->push_back(':');
-  AppendTwo(h.second, out);
+  *out += std::to_string(h.year);  // appended, not assigned: *out keeps its storage
+  for (const TimeField& field : kTimeFields) {
+    out->push_back(field.separator);
+    AppendTwo(h.*field.value, out);
+  }
 }
 
 std::string StoredFloatText(const uint8_t* p) {
   std::string text;
   text.reserve(8);
-  // Going from p[3] down to p[0] writes the most significant byte first.
-  for (int i = 3; i >= 0; --i) AppendHexByte(p[i], &text);
+  // AppendHexByte takes the low byte, so the falling shift writes the most significant byte first.
+  const uint32_t bits = StoredBits(p);
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(bits >> shift, &text);
   return text;
 }
 
@@ -149,15 +177,15 @@
   out->tag.clear();
   for (uint8_t byte : header.tag) AppendHexByte(byte, &out->tag);
   RecordTimeText(header, &out->time);
-  // Clamping to 0..64 bounds the read: 11 header bytes plus 64 × 4 reading bytes is exactly the
-  // 267-byte record.
-  const int read = channels < 0 ? 0 : (channels > kRecordChannels ? kRecordChannels : channels);
-  out->readings.resize(static_cast<size_t>(read));
-  out->keys.resize(static_cast<size_t>(read));
-  for (int c = 0; c < read; ++c) {
-    out->keys[static_cast<size_t>(c)] =
-        ReadingText(StoredValue(p + kRecordHeaderSize + 4 * static_cast<size_t>(c)), places,
-                    &out->readings[static_cast<size_t>(c)]);
+  // Clamping to 0..kRecordChannels bounds the read: the readings of all channels end exactly where
+  // the record does, as asserted with the layout above.
+  const size_t read = static_cast<size_t>(
+      channels < 0 ? 0 : (channels > kRecordChannels ? kRecordChannels : channels));
+  out->readings.resize(read);
+  out->keys.resize(read);
+  const uint8_t* at = p + kRecordHeaderSize;
+  for (size_t c = 0; c < read; ++c, at += kStoredValueSize) {
+    out->keys[c] = ReadingText(StoredValue(at), places, &out->readings[c]);
   }
 }
 
